racer-tables can compile a JSON source and dump a binary table, but it cannot tell whether an existing binary still matches its source. A designer who edits the JSON and forgets to compile leaves the game loading old values. Please add `racer-tables check SRC.json FILE.bytes`. It should write no table, exit with 0 when the file holds exactly the bytes the source compiles to, and exit with 1 otherwise. On a mismatch, stderr should show differing row counts and the cells that differ, with a long list cut short. `compile` and `dump` must keep working as they do.

The tool has two commands today, and neither answers the question of whether a binary table is up to date. Compile reads the JSON, calls CompileTableSource and goes straight on to WriteFileAtomically, so the only way to learn what a source compiles to is to write it somewhere. Somebody who wants to compare has to compile to a scratch path, compare the two files with another program, and then dump both to find out which value moved. A stale table is otherwise silent, because it is a well-formed file that happens to hold old numbers.

The new command takes the source first and the binary second, the same order as compile, so the two command lines differ by one word. It compiles in memory, reads the file with ReadBytes and compares the two vectors. The verdict rests on the bytes and on nothing else. TableSource.h promises that compiling a dump gives the same bytes, so the binary form is well defined and an exact comparison is fair. Comparing the dumped JSON instead would be weaker: a float of 0.0 and one of -0.0 compare equal as JSON numbers although their bytes differ.

Reading the source is currently part of Compile: it opens the stream, parses, and turns a parse_error into a runtime_error that starts with the source path. The check needs the same steps with the same messages, so I move them into ReadSource and let both commands call it. Compile then consists of compiling and writing. The order of its steps stays the same: an unreadable or unparsable source still fails before anything is compiled, and a source that does not compile still fails before the output is touched.

A bare "does not match" would send the user back to dumping by hand, so the mismatch report should name cells. I get them by dumping both the freshly compiled bytes and the file, and comparing the rows. Comparing the file's rows with the source JSON directly is tempting, but it could report noise: a decimal in the source may not survive the conversion to the table's stored type unchanged, and then it would differ from the value read back. When both sides pass through DumpTable, they have had the same conversion.

Take a Level source whose first row has StartRoadId 2, and a binary compiled when that value was still 1. Under the present lines the command word check matches neither compile nor dump, so there is no way to ask the question. Under the new lines the tool prints that the file does not match the source, followed by an indented line reading rows[0].StartRoadId: 1 instead of 2, and it returns kFailure, which is 1. If the binary is compiled again from that source, the vectors are equal and the command returns 0 without printing anything, just as compile is silent on success.

Rows are paired by position. Pairing by Id would give a nicer report when a row is inserted in the middle, but it needs extra handling for missing, added and reordered rows, and the order of rows is itself part of the bytes. The cost of pairing by position is that an inserted row makes the later rows look different as well. I state that in the comment, and the row count is reported first, so the reader sees the likely cause before the cells. Only the rows that both tables have are compared cell by cell; surplus rows show up in the count alone.

That cascade is also the reason for a limit on the list. With kMaxListedDifferences at 20, a table with 25 differing cells prints 20 of them and then a line saying that 5 more exist. Counting goes on past the limit so that this last number is right.

Cell text needs some care, because dump throws a type_error on a string that is not valid UTF-8. A report that dies halfway on such a cell would be worse than one that shows U+FFFD, so CellText always asks for the replace handler. Two strings that differ only in invalid bytes may then print alike, but their line still appears, since the values are compared before they are turned into text.

The binary may also be damaged rather than stale. In that case DumpTable throws TableFormatException, as its header says. The mismatch line is printed before the dump is attempted, so the user learns the verdict first, and the exception then probably reaches the same handler that reports every other failure of the tool. A missing binary fails inside ReadBytes. I keep a single non-zero code for a mismatch and for a failure, because a build step has to stop in either case and 2 already means wrong usage.

The table name comes from the source's own table member, so the command needs no --table option. Reading that member after CompileTableSource has succeeded is safe, since a source without a proper name should not compile. The usage text and the comment at the top of the file both list the commands, so both have to mention the new one.

Tests should pin down a matching pair that gives 0 and a single changed cell that gives 1 and names its row and column. Further cases worth having are a file with one row fewer, a list longer than 20 cells, and a truncated binary. One more test should assert that check leaves the binary's contents alone, and the existing compile cases, including the message for malformed JSON, should pass as they are.

@@ -1,9 +1,12 @@
-// racer-tables: compiles readable table sources (JSON) into the game's binary tables and prints a
-// binary table back as JSON.
+// racer-tables: compiles readable table sources (JSON) into the game's binary tables, checks that a
+// binary table is what its source compiles to, and prints a binary table back as JSON.
 //
 //   racer-tables compile SRC.json OUT.bytes
+//   racer-tables check SRC.json FILE.bytes         exits with 1 and lists the differences if stale
 //   racer-tables dump FILE.bytes [--table NAME]    NAME defaults to the file name without ".bytes"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,8 +26,12 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// One inserted row can make every later cell differ; the first few are enough to find the cause.
+constexpr std::size_t kMaxListedDifferences = 20;
+
 void PrintUsage(std::ostream& out) {
     out << "usage: racer-tables compile SRC.json OUT.bytes\n"
+           "       racer-tables check SRC.json FILE.bytes\n"
            "       racer-tables dump FILE.bytes [--table Level|Car|UpgradePrice]\n";
 }
 
@@ -36,22 +43,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Compile(const std::filesystem::path& source, const std::filesystem::path& output) {
+nlohmann::ordered_json ReadSource(const std::filesystem::path& source) {
     std::ifstream in(source);
     if (!in) {
         throw std::runtime_error("cannot read " + source.string());
     }
-    nlohmann::ordered_json json;
     try {
-        json = nlohmann::ordered_json::parse(in);
+        return nlohmann::ordered_json::parse(in);
     } catch (const nlohmann::json::parse_error& error) {
         throw std::runtime_error(source.string() + ": " + error.what());
     }
-    const std::vector<std::uint8_t> bytes = game::table::CompileTableSource(json);
+}
+
+int Compile(const std::filesystem::path& source, const std::filesystem::path& output) {
+    const std::vector<std::uint8_t> bytes = game::table::CompileTableSource(ReadSource(source));
     // Never leaves a half-written table behind for the game to load; parallel builds may compile
     // the same table at once.
     game::WriteFileAtomically(output, bytes, game::TemporaryFile::Unique);
     return 0;
+}
+
+// Text that is not valid UTF-8 is shown with U+FFFD in its place rather than failing the report.
+std::string CellText(const nlohmann::ordered_json& cell) {
+    return cell.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Lists where `actual` differs from `expected`, both as DumpTable returns them. Rows are paired by
+// position, so a row inserted in the middle makes the rows after it differ as well.
+void PrintDifferences(std::ostream& out, const nlohmann::ordered_json& expected,
+                      const nlohmann::ordered_json& actual) {
+    const nlohmann::ordered_json& expectedRows = expected.at("rows");
+    const nlohmann::ordered_json& actualRows = actual.at("rows");
+    if (actualRows.size() != expectedRows.size()) {
+        out << "  " << actualRows.size() << " rows instead of " << expectedRows.size() << '\n';
+    }
+    const std::size_t commonRows = std::min(expectedRows.size(), actualRows.size());
+    std::size_t differences = 0;
+    for (std::size_t row = 0; row < commonRows; ++row) {
+        for (const auto& [column, value] : expectedRows[row].items()) {
+            const nlohmann::ordered_json& found = actualRows[row].at(column);
+            if (found != value && ++differences <= kMaxListedDifferences) {
+                out << "  rows[" << row << "]." << column << ": " << CellText(found) << " instead of "
+                    << CellText(value) << '\n';
+            }
+        }
+    }
+    if (differences > kMaxListedDifferences) {
+        out << "  and " << differences - kMaxListedDifferences << " more\n";
+    }
+}
+
+int Check(const std::filesystem::path& source, const std::filesystem::path& file) {
+    const nlohmann::ordered_json json = ReadSource(source);
+    const std::vector<std::uint8_t> expected = game::table::CompileTableSource(json);
+    const std::vector<std::uint8_t> actual = ReadBytes(file);
+    if (actual == expected) {
+        return 0;
+    }
+    std::cerr << "racer-tables: " << file.string() << " does not match " << source.string() << '\n';
+    // Both sides are dumped from bytes, so a number the table stores rounded is no difference.
+    const std::string tableName = json.at("table").get<std::string>();
+    PrintDifferences(std::cerr, game::table::DumpTable(tableName, expected),
+                     game::table::DumpTable(tableName, actual));
+    return kFailure;
 }
 
 int Dump(const std::filesystem::path& file, std::string tableName) {
@@ -81,6 +135,9 @@
     if (args.size() == 3 && args[0] == "compile") {
         return Compile(args[1], args[2]);
     }
+    if (args.size() == 3 && args[0] == "check") {
+        return Check(args[1], args[2]);
+    }
     if (args.size() == 2 && args[0] == "dump") {
         return Dump(args[1], "");
     }
